The tests cover a replaced access token only where a chat request follows. They never read the token back from the client, never check which token a warm-up probe carries after a replacement, and never show that a client recovers once a refused token is replaced. The shared-client test counts whole replies, but it would still pass if a request went out with a garbled token. Please cover these cases, and add a few more tokens holding a control character to the warm-up failures. Tutors reconnect on a live client, so a stale or stuck token would break it.

The client keeps one access token that can be replaced while it is in use, and its header makes several promises about it. Any text may be stored, a request that already took its copy keeps the old token, and the lock is held just long enough to copy or replace. The tests pin only part of this. I want the token's whole life on one client covered: stored, read back, replaced, refused, and replaced again.

The weakest place is the test where many threads share one client. Threads with an even number call `set_access_token` during the run, and the only verdict is that `whole_replies` equals `threads * calls`, which is 40. The scripted reply is the same for every request, so nothing in that count depends on the token. The test stresses the token without looking at it.

A concrete input shows the gap. Suppose a request goes out with `Bearer sk-` because its copy of the token was torn. The server still answers with the scripted pieces, the reply is still `abc`, and the present check still sees 40. With the new checks, the part after `Bearer ` is `sk-`, which is not among the tokens this test ever sets, so the expectation fails and prints the header. A healthy request with `Bearer sk-3` passes under both.

To judge a token I need the full list of legal values, and that list is small: the starting token and `sk-0` to `sk-4`. I build it as a `std::set` before any thread starts. After that the threads only call `contains` on it, so sharing it by reference needs no lock. I also give the client its starting token explicitly as `sk-start`, because a test that depends on the value should state it and not lean on a helper's default.

The odd threads do nothing with the token today apart from sending it. I let them read it with `access_token()` at the point where the even threads write it, and count every value that is not in the set. The count is an atomic, like `whole_replies`, because gtest output from eight threads would be harder to read than one number checked after the join.

Two more facts follow once the threads are joined. Every even thread sets `sk-4` last, so whichever write came last overall must also have been `sk-4`, regardless of scheduling. The client must therefore hold that token at the end. The server should also have recorded exactly 40 requests, because no scripted reply asks for a resend. Both checks are deterministic, which matters in a threaded test.

Reading back also deserves a plain test without a server. The client accepts text that it would later refuse to send, such as `sk\nX: y` or three spaces, and judges it only when a request is made. I check that such values come back unchanged, along with one that has a leading space. If somebody later trims or rejects tokens in the setter, this test points straight at it. The opening comment lists the tests that need no server, so it has to mention this one too.

The chat test for replaced tokens ends with a blank token and the message that a tutor connection is needed. It stops there, so it does not say whether the refusal happened before sending, nor whether the client is usable afterwards. I continue from that point: the server must still have three requests, and after `sk-again` is set the next stream must succeed as the fourth request with `Bearer sk-again`. A client that remembered the refusal would pass today and fail then.

The warm-up probe needs its own replacement test, since it is a separate entry point and may take its token by a separate path. The natural scenario is a rejected key. The handler answers 401 to `Bearer sk-old` and 200 to anything else. The first probe must fail with `API key rejected (401)`, the second must be warm, and a chat request on the same client must then carry the new token as well.

I replace the token inside the handler and not between the two probes. The first probe is then still waiting for its reply while the replacement happens, which is the harder case. If the probe held the token's lock during the exchange, `set_access_token` would block in the handler, and the probe would run into its head time limit instead of reporting the rejected key. The handler captures `client` by reference before it is filled in, which is safe because no request goes out until afterwards.

The table of warm-up failures has one token with a control character, the one with a line break. The header rules out control bytes in general, tab aside, so a check for `\n` alone would satisfy the present table. I add a carriage return and an escape byte. For `sk\rX: y` the probe should fail with the same text as for the line break, and the server should record nothing. I leave tab out, since it is allowed and does not belong among failures.

The same table is also a good place for recovery. In the rows where the server is up and nothing is sent, the check ends at a request count of zero. I set `sk-mended` on the same client and probe again. All of these rows script status 200, so the probe must succeed, and the one recorded request must carry `Bearer sk-mended`. The row with 401 sends its request and would be rejected again, so the `!c.sends` condition keeps it out, and the row without a server is in the other branch.

I considered putting all of this into one long token test. That would need a second copy of the thread pool and of the failure table, and a failure would say less about which entry point broke. Strengthening the existing tests keeps each fact next to the scenario that produces it, and only the read-back and the probe replacement need tests of their own.

I do not assert what `config().access_token` holds after a replacement. It is described as only the starting token, and callers who want the current one have `access_token()`, so pinning it here would add a constraint without protecting anything. I also do not assert which thread's token a given concurrent request carries. That depends on scheduling, and any value in the set is correct. No existing check is loosened, and the product code needs no change for these expectations.

@@ -3,12 +3,13 @@
  * arrived there. A server test registers a route first, points a client at the server, makes the
  * call, and checks both the returned result and the recorded requests, so a wrong header or an
  * extra send shows up even when the call succeeds. Handlers and test bodies share counters, gates
- * and flags, so these are atomics or gates and not plain variables. The URL and role tests need no
- * server.
+ * and flags, so these are atomics or gates and not plain variables. The URL and role tests and the
+ * test that reads the access token back need no server.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 #include "llm/tests/helpers.h"
@@ -45,6 +46,20 @@
     auto m = llm::user_message_from_str(text);
     EXPECT_EQ(m.role, "user");
     EXPECT_EQ(m.content, "c");
+}
+
+TEST(LlmClient, AccessTokenReadsBackExactlyAsGiven) {
+    // No request is made here, so nothing is ever contacted under the base URL.
+    auto client = llm::new_llm_client({.base_url = "https://api.example.com/v1", .access_token = " sk-first"});
+    EXPECT_EQ(client->access_token(), " sk-first");
+    // The last two could not be sent. The client still stores them as they are, because a token is
+    // judged only when a request needs it.
+    const std::string tokens[] = {"sk-second", " sk-spaced", "sk\nX: y", "   "};
+    for (const auto& token : tokens) {
+        SCOPED_TRACE(testing::PrintToString(token));
+        client->set_access_token(token);
+        EXPECT_EQ(client->access_token(), token);
+    }
 }
 
 TEST(LlmClient, ReplacedTokenReachesLaterRequestsOnly) {
@@ -79,15 +94,27 @@
     ASSERT_FALSE(blank);
     EXPECT_EQ(blank.error().message,
               "A tutor connection is needed to generate new explanations. Saved summaries can still play.");
+    // The refusal came before anything was sent, and it does not stick: the next token is used.
+    EXPECT_EQ(server.requests().size(), 3u);
+    client->set_access_token("sk-again");
+    ASSERT_TRUE(stream(*client, out));
+    seen = server.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].header("Authorization"), "Bearer sk-again");
 }
 
 TEST(LlmClient, ManyThreadsShareOneClient) {
     LoopbackServer server;
     // The single scripted reply repeats, so it serves all 40 requests of this test.
     script(server, {HttpReply::sse({delta("a"), delta("b"), delta("c"), "[DONE]"}, 5ms)});
-    auto client = make_client(server);
+    auto client = make_client(server, "gpt-4.1", std::nullopt, "sk-start");
     constexpr int threads = 8, calls = 5;
+    // Every token the client holds at some time in this test. The set is filled before the threads
+    // start and only read after that, so it needs no lock.
+    std::set<std::string> known_tokens{"sk-start"};
+    for (int i = 0; i < calls; ++i) known_tokens.insert("sk-" + std::to_string(i));
     std::atomic<int> whole_replies{0};
+    std::atomic<int> unknown_tokens{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         // The thread number is captured by value because the loop variable moves on while the
@@ -97,7 +124,12 @@
             for (int i = 0; i < calls; ++i) {
                 // Threads 0, 2, 4 and 6 replace the token while requests of the other threads may
                 // be under way.
-                if (t % 2 == 0) client->set_access_token("sk-" + std::to_string(i));
+                if (t % 2 == 0) {
+                    client->set_access_token("sk-" + std::to_string(i));
+                } else if (!known_tokens.contains(client->access_token())) {
+                    // The odd threads read the token meanwhile and must never see a mix of two.
+                    ++unknown_tokens;
+                }
                 auto reply = llm::complete_chat(*client, two_messages(), 0.5f, 10, nullptr);
                 if (reply && reply->text == "abc") ++whole_replies;
             }
@@ -107,6 +139,19 @@
     // 8 threads with 5 calls each must give 40 whole replies; a failed call, or a piece lost or
     // mixed in from another reply, lowers the count.
     EXPECT_EQ(whole_replies.load(), threads * calls);
+    EXPECT_EQ(unknown_tokens.load(), 0);
+    // Each even thread sets "sk-4" last, so the last write of all was "sk-4" too, whichever thread
+    // made it.
+    EXPECT_EQ(client->access_token(), "sk-" + std::to_string(calls - 1));
+    // The scripted reply is the same for any token, so only the recorded headers show whether each
+    // request carried a whole one.
+    auto seen = server.requests();
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * calls));
+    const std::string scheme = "Bearer ";
+    for (const auto& request : seen) {
+        auto header = request.header("Authorization");
+        EXPECT_TRUE(header.starts_with(scheme) && known_tokens.contains(header.substr(scheme.size()))) << header;
+    }
 }
 
 TEST(WarmUp, AnyStatusButUnauthorisedIsWarm) {
@@ -132,6 +177,45 @@
     }
 }
 
+TEST(WarmUp, ReplacedTokenReachesTheNextProbeAndChat) {
+    LoopbackServer server;
+    // Declared ahead of the route because the handler captures it by reference, and filled in
+    // before the first probe goes out.
+    std::shared_ptr<llm::LlmClient> client;
+    server.route("GET", "/v1/models", [&client](const HttpRequest& request) {
+        // The old token is replaced while its own probe waits for this reply. A probe that kept the
+        // token locked while waiting would block the handler here and end at its head limit, not
+        // with the 401.
+        if (request.header("Authorization") == "Bearer sk-old") {
+            client->set_access_token("sk-new");
+            return HttpReply::text(401, "x");
+        }
+        return HttpReply::json(200, R"({"data":[]})");
+    });
+    script(server, {HttpReply::sse({delta("ok"), "[DONE]"})});
+    client = make_client(server, "gpt-4.1", std::nullopt, "sk-old");
+
+    auto rejected = llm::warm_up_connection(*client, nullptr);
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error().render(), "API key rejected (401)");
+    EXPECT_EQ(client->access_token(), "sk-new");
+
+    auto warm = llm::warm_up_connection(*client, nullptr);
+    ASSERT_TRUE(warm) << warm.error().render();
+    Collected out;
+    ASSERT_TRUE(stream(*client, out));
+
+    // The rejected probe is not sent again by itself, so there is one request for each call.
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer sk-old");
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].header("Authorization"), "Bearer sk-new");
+    EXPECT_EQ(seen[2].method, "POST");
+    EXPECT_EQ(seen[2].header("Authorization"), "Bearer sk-new");
+}
+
 TEST(WarmUp, Failures) {
     struct Case {
         const char* name;
@@ -149,6 +233,10 @@
          false},
         {"token with a line break sends nothing", "sk\nX: y", true, 200,
          "warming LLM connection: the access token holds a control character", false},
+        {"token with a carriage return sends nothing", "sk\rX: y", true, 200,
+         "warming LLM connection: the access token holds a control character", false},
+        {"token with an escape byte sends nothing", "sk\x1b", true, 200,
+         "warming LLM connection: the access token holds a control character", false},
         {"no server", "sk", false, 200, "warming LLM connection", false},
     };
     for (const auto& c : cases) {
@@ -165,6 +253,15 @@
         if (c.server_up) {
             EXPECT_EQ(elapsed.error().render(), c.expected);
             EXPECT_EQ(server.requests().size(), c.sends ? 1u : 0u);
+            if (!c.sends) {
+                // Only the token was at fault, so the same client works once it has a good one.
+                client->set_access_token("sk-mended");
+                auto mended = llm::warm_up_connection(*client, nullptr);
+                ASSERT_TRUE(mended) << mended.error().render();
+                auto seen = server.requests();
+                ASSERT_EQ(seen.size(), 1u);
+                EXPECT_EQ(seen[0].header("Authorization"), "Bearer sk-mended");
+            }
         } else {
             // With no server, only the outer message and the number of causes are compared, not
             // the wording of the cause.
